When a test in the identifier suite fails, its output says too little about why. A failing padding case is shown as raw bytes and is named by its position in the list. A failing prefix lookup compares bare pointers, so it does not say which programme came back. The log that records the naming walk stays off the console. Please make these failures readable: cases shown and named by their number, lookups that say which programme was found and which was expected, and the captured log printed when a catalogue test fails. Every existing check must stay as strict. The changed case names are acceptable.

The checks here are sound, but they report badly when they fail. There are three separate causes. `NumberCase` has no printer, the prefix lookups are compared as shared pointers, and the log that describes the naming walk is captured and then thrown away. Each cause hides exactly the fact that I would want first, so I treat them together as one diagnostics change.

`NumberCase` is a plain struct with an `int` and a `const char*`. GoogleTest does not know how to print it, so it falls back to a byte dump. For the case `{9, "09"}`, the `GetParam()` text in a failure is a size followed by hexadecimal bytes, and part of those bytes is the address of the string literal. That address can differ between builds or runs, so the text is neither readable nor stable. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the same case then prints as `9 formatted as 09`. I leave quotes out of that text because some test runners put the parameter text into the test's name, where quotes are awkward.

The case names have a similar weakness. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so the five cases are numbered by position from 0 to 4. This is misleading in a suite about numbers: `PadsNumbersBelowTen/2` is the case for 9, and `PadsNumbersBelowTen/4` is the case for 123. With a small naming function these become `PadsNumbersBelowTen/Number9` and `PadsNumbersBelowTen/Number123`. GoogleTest requires such names to be unique and to hold only alphanumeric characters, with underscores tolerated in most versions. The five numbers are distinct and non-negative, so `Number` plus the digits satisfies this. A later case with a negative number would need a different name, because the minus sign is not allowed. The visible consequence is that a filter selecting a case by its index must use the new name.

The lookups are the most frustrating failures. `EXPECT_EQ(GameGenericData::GetProgramData("SAME"), second)` compares two `std::shared_ptr<ProgrammeData>` values, and on failure GoogleTest can only show pointers, possibly with a dump of the object's bytes. Suppose the lookup returned `first` instead. The reader would see two different addresses and would still have to work out that the earlier programme had won. Under the new lines the same failure says that the prefix SAME finds `programme01 (prefix "SAME")` instead of `programme02 (prefix "SAME")`. Both programmes carry the same prefix in that test, so the description needs the id as well as the prefix.

I could append a message to each `EXPECT_EQ` with `<<`, but the lookup would then have to be repeated or stored in a local variable at all four places. I could also put the `EXPECT_EQ` inside a void helper, but the failure would then point at the helper's line instead of the line in the test. A function returning `::testing::AssertionResult` avoids both problems. It does the lookup once and builds the text only on failure, and `EXPECT_TRUE` at the call site reports the right line. The condition inside it is still `found == expected`, which compares pointer identity, so a different programme object with equal contents is still rejected.

The null case needs care. The check on "P01" expects no programme, and a null pointer must not be dereferenced while the message is built. The description therefore returns `no programme` for null, on either side. If "P01" did find something, the message would read that it finds `programme01 (prefix "EMO")` instead of no programme, which immediately suggests that the number was registered beside the authored prefix. If "EMO" found nothing, the message would name `programme01` as the programme that was expected.

The third gap is the log. The fixture's `LogCapture` keeps lines off the console while a test runs, and the naming walk writes a line for each prefix it gives. When a prefix comes out wrong, those lines tell at which step it went wrong, yet today they disappear with the fixture. I print them from `TearDown` when `HasFailure()` is true. At that point the members are still alive, so `log` is still readable. A passing test prints nothing extra, so ordinary runs stay as quiet as they are now.

A `SCOPED_TRACE` after each `Install` would be an alternative, but it would have to be repeated in each test, and it would attach the whole log to every failed expectation. `TearDown` prints it once per failed test, and it also covers a failure raised before any trace could be set up. For the reading itself I use `Lines()` and not `Written()`. `Written()` already holds the level labels, but it is meant to be read only while no other thread is logging, and the fixture's database and accounts are still open during `TearDown`. `Lines()` takes the lock and returns a copy, so I add the level label myself.

I do not add an expectation that the log is free of warnings. Whether installing these small catalogues, or two programmes with an equal prefix, writes a warning still has to be checked, and a guess there could break a correct program. Printing the level beside each line already brings a warning to the reader's attention when something else fails.

No further test is needed for the helpers, because the existing expectations exercise the success path of the lookup with two authored prefixes, a numbered one and a missing one. To confirm the failure output, it is enough to swap `first` and `second` locally in the equal-prefix test and read the message and the log that follows it. What must stay pinned is unchanged: "EMO" and "P02" find their programmes, "P01" finds none, and "SAME" finds the later programme.

@@ -5,6 +5,12 @@
  * are then looked up by the prefix they received.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Plugins/Levels/LevelData.h"
 #include "tests/support/CatalogueFixture.h"
@@ -17,6 +23,18 @@
     int number;
     const char* formatted;
 };
+
+// Shows a failing case as "9 formatted as 09"; without this, gtest dumps the bytes of the struct.
+void PrintTo(const NumberCase& tested, std::ostream* out)
+{
+    *out << tested.number << " formatted as " << tested.formatted;
+}
+
+// Names a case by its number (Number123) and not by its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<NumberCase>& tested)
+{
+    return "Number" + std::to_string(tested.param.number);
+}
 
 class NumberFormattedTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -35,9 +53,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberFormattedTest,
                          ::testing::Values(NumberCase{0, "00"}, NumberCase{1, "01"}, NumberCase{9, "09"},
-                                           NumberCase{10, "10"}, NumberCase{123, "123"}));
+                                           NumberCase{10, "10"}, NumberCase{123, "123"}),
+                         CaseName);
 
-class IdentifierTest : public Testing::CatalogueFixture {};
+class IdentifierTest : public Testing::CatalogueFixture {
+protected:
+    // The log is kept off the console while a test runs, so a failed test prints what was
+    // captured: the prefixes in the order the walk gave them, and any warning or error.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Captured log:\n";
+        for (const auto& line : log.Lines())
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << '\n';
+        std::cout << std::flush;
+    }
+
+    // Succeeds when the prefix finds exactly the expected programme (null: none at all). A failure
+    // names both programmes, where comparing the pointers would only show addresses.
+    static ::testing::AssertionResult Finds(const std::string& prefix, const std::shared_ptr<ProgrammeData>& expected)
+    {
+        const auto found = GameGenericData::GetProgramData(prefix);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prefix " << prefix << " finds " << Describe(found)
+                                             << " instead of " << Describe(expected);
+    }
+
+private:
+    static std::string Describe(const std::shared_ptr<ProgrammeData>& programme)
+    {
+        return programme ? programme->ID() + " (prefix \"" + programme->Prefix() + "\")" : "no programme";
+    }
+    static const char* LevelName(Engine::LogLevel level)
+    {
+        return level == Engine::LogLevel::Error     ? "Error"
+               : level == Engine::LogLevel::Warning ? "Warning"
+                                                    : "Info";
+    }
+};
 
 TEST_F(IdentifierTest, PrefixesChainDownToTheLevelsAndIdsDependOnTheNumberOnly)
 {
@@ -59,10 +114,10 @@
     EXPECT_EQ(module->LevelsData[1]->Prefix(), "EMO_T01_M03_L02");
     EXPECT_EQ(numbered->Prefix(), "P02");
     EXPECT_EQ(numbered->ThemesData[0]->ModulesData[0]->LevelsData[0]->Prefix(), "P02_T12_M01_L00");
-    EXPECT_EQ(GameGenericData::GetProgramData("EMO"), authored);
-    EXPECT_EQ(GameGenericData::GetProgramData("P02"), numbered);
+    EXPECT_TRUE(Finds("EMO", authored));
+    EXPECT_TRUE(Finds("P02", numbered));
     // Programme 1 is known only as EMO, so its number does not find it.
-    EXPECT_EQ(GameGenericData::GetProgramData("P01"), nullptr);
+    EXPECT_TRUE(Finds("P01", nullptr));
 }
 
 TEST_F(IdentifierTest, TheWalkNamesAProgrammeWhollyBeforeTheNext)
@@ -91,7 +146,7 @@
     EXPECT_EQ(second->Prefix(), "SAME");
     // Both programmes stay in the catalogue; only the lookup has to choose, and the later one
     // wins.
-    EXPECT_EQ(GameGenericData::GetProgramData("SAME"), second);
+    EXPECT_TRUE(Finds("SAME", second));
 }
 
 } // namespace
